The framing tests leave several edge cases of a packet unpinned. SendPacket is never checked with a checksum of 0x04, and ReceivePacket is never given a bare empty-payload frame, one whose length sits around the read chunk size, or one with silence before each byte. Nor do the tests say what becomes of a frame that is left unfinished, or of a frame that arrives in the read after a completed one. Please cover these cases, so that a mistake in escaping, length counting or recovery fails here and does not surface during a bootloader session. The existing checks must stay.

The framing has three bytes with a meaning of their own: 0x55 starts a frame, 0x04 ends it and 0x05 escapes. Mistakes at this level tend to hide in the frames where one of those bytes turns up in an unusual position, or where a frame is as short as it can be. The present cases cover much of this, but some gaps follow directly from the protocol, and they are the ones I want to close.

The first gap is the checksum that needs an escape. The SendPacket cases have payload 0xFB, whose checksum is 0x05, and payload 0xAB, whose checksum is 0x55. The third special value, 0x04, is missing, although it is the most dangerous one, because an unescaped 0x04 is a frame end. Payload 0xFC gives that checksum, since 0xFC plus 0x04 is 0x100.

With that payload the expected tail is 0xFC 0x05 0x04 0x04. A sender that forgot this one escape would write 0xFC 0x04 0x04, and the receiver would stop at the first 0x04, taking 0xFC as the checksum of an empty payload. The two escaped-checksum cases in the table today would still pass with such a sender. With the new row it fails on the bytes themselves. I also add the payload 0x80 0x80, whose sum wraps to 0, so that a checksum of 0x00 appears behind a real payload and not only behind an empty one.

The receiving side needs matching rows. There I add the escaped checksums 0x04 and 0x55, and a preamble that follows directly on another preamble. That makes eight 0x55 in a row, which must still lead to the ordinary three-byte frame and store nothing extra.

The empty payload deserves its own rows. SendPacket produces 0x00 0x04 after the preamble for a length of 0, but the neighbouring receive cases only have a frame end with nothing stored at all, which yields length -1. These are different situations: a correct empty frame stores one checksum byte, so its length is 0. If that one byte is wrong, for example 0x01, the header's rule that a failed frame's length counts the checksum byte gives length 1 and the payload 0x01. Together, -1, 0 and 1 pin the length count where an off-by-one is easiest to make.

The wrong empty frame has one side effect in the same test. It fails its checksum, so a second "checksum error on rx" line precedes the overrun line, and the expected log has to contain it. I prefer to state that line in the expectation over moving the row elsewhere, because the table is where a reader looks for what a given byte sequence yields, and the log check becomes slightly stronger as well.

For reads, the interesting length is kReadChunkSize, which is 40. The preamble, the checksum and the end byte take 6 bytes when nothing is escaped, so payloads of 33 to 36 bytes of 0x11 make frames of 39 to 42 bytes. The end byte then falls just short of a full chunk, on its last byte, or just past it. I let SendPacket make these frames and send its bytes back over the pseudo-terminal, which checks both directions and avoids checksums computed by hand. For these payloads the checksums are 0xCF, 0xBE, 0xAD and 0x9C, none of which needs an escape, so the size check on the frame holds exactly.

Silence and the split into reads cannot be arranged reliably on a real line, so for them I use ScriptReads, which the file already relies on. Each piece is one read, and an empty piece is a read period that passed with nothing. The frame from the reassembly test suits these cases well, because it has escapes in both the payload and the checksum. I give it a name at the top, kEscapedFrame, and let the reassembly test use it too. The bytes are identical, so that test checks exactly what it checks today.

With an empty read before each of its 12 bytes, the script has 24 pieces. The contract is that more than retries empty reads end the call, so 12 retries must deliver 0x04 0x55 0xA2 after all 24 reads. With 11 retries the twelfth empty read, which is read number 23, must end the call with result 1 and length 0. Three of those silences fall between an escape and the byte that it escapes, where a receiver that forgets its state on an empty read would go wrong. Checking ReadsMade as well makes sure that the call neither stops early nor reads beyond the frame end.

The next case is two frames in separate reads. The table already says that whatever follows the frame end in the same read is dropped. The counterpart is that a frame in a later read belongs to the next call. I put 0x33 0x44 behind the first frame, so that one script shows both: the two stray bytes vanish, and the second frame still arrives whole. ReadsMade must be 1 after the first call and 2 after the second.

The last group is frames that never end. For each length from 1 to 11 bytes of kEscapedFrame, I script that beginning, one empty read and then a good frame. With 0 retries the first call must give up with result 1, null data and length 0, and the second must return 0x09 0x00 0x00 with its checksum in order. Cutting at each position includes the three beginnings that stop right behind an escape byte, which is where a carried-over escape could do harm. Since silence is the caller's to word, the log must stay empty through this loop.

A failing read is the other way in which a frame can stay unfinished. When the script runs out, ReadFile fails, so a beginning of 9 bytes followed by nothing must return 1 at once, even with 10 retries left, and log one line. I check only the number of lines and not their text, because the error code that a scripted failure reports belongs to the test support and not to the framing. The hung-up line already pins the wording with a real code. A good frame afterwards shows that the receiver recovers from this as well.

I considered widening the loop of the existing retries test in place of separate tests. It already mixes stray bytes, preamble halves and a varying number of retries, and its read counts are derived from that arrangement, so more variation would make a failure hard to interpret. Separate tests with names that state the rule are easier to read when one of them breaks.

No production code has to change for this. What I expect rests on the contract in the framing header and on behaviour that existing checks already establish, so each new check should hold with the program as it stands. The summary at the top of the file lists what the tests cover, and I extend it with empty frames and unfinished ones so that it remains a fair description.

@@ -1,6 +1,7 @@
 // Packet framing over a pseudo-terminal, and over scripted reads where the split into reads and
 // the empty reads are the point: frames byte for byte, reassembly across reads, resync on 0x55,
-// the checksum-error length, full buffers, silence counted read by read, and line failures.
+// the checksum-error length, empty frames, full buffers, frames left unfinished, silence counted
+// read by read, and line failures.
 #include <tuple>
 
 #include "serial/framing.h"
@@ -12,6 +13,9 @@
 
 const Bytes kPreamble = {0x55, 0x55, 0x55, 0x55};
 const Bytes kGoodFrame = {0x55, 0x55, 0x55, 0x55, 0x09, 0x00, 0x00, 0xF7, 0x04};
+// The payload 04 55 A2, with escapes in the payload and in the checksum (0x05).
+const Bytes kEscapedFrame = {0x55, 0x55, 0x55, 0x55, 0x05, 0x04,
+                             0x05, 0x55, 0xA2, 0x05, 0x05, 0x04};
 
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -48,6 +52,8 @@
       {{0x55, 0x04}, 2, {0x05, 0x55, 0x05, 0x04, 0xA7, 0x04}},
       {{0xFB}, 1, {0xFB, 0x05, 0x05, 0x04}},  // checksum 0x05, escaped
       {{0xAB}, 1, {0xAB, 0x05, 0x55, 0x04}},  // checksum 0x55, escaped
+      {{0xFC}, 1, {0xFC, 0x05, 0x04, 0x04}},  // checksum 0x04, escaped
+      {{0x80, 0x80}, 2, {0x80, 0x80, 0x00, 0x04}},  // a sum that wraps to 0
       {{0x01}, 0, {0x00, 0x04}},
       {{0x01}, -7, {0x00, 0x04}},
   };
@@ -102,6 +108,14 @@
       // A frame end with nothing stored, first in the call or right after a preamble.
       {{0x04}, {{0, -1, {}}}, false},
       {Join({kPreamble, {0x04}, kGoodFrame}), {{0, -1, {}}, {1, 0, {}}}, false},
+      // An empty payload is its checksum alone: 0x00 is right, and a wrong one stays counted.
+      {Join({kPreamble, {0x00, 0x04}}), {{0, 0, {}}}, false},
+      {Join({kPreamble, {0x01, 0x04}}), {{0, 1, {0x01}}}, true},
+      // Checksums that are escaped: 0x04, which would end the frame, and 0x55.
+      {Join({kPreamble, {0xFC, 0x05, 0x04, 0x04}}), {{0, 1, {0xFC}}}, false},
+      {Join({kPreamble, {0xAB, 0x05, 0x55, 0x04}}), {{0, 1, {0xAB}}}, false},
+      // A preamble right after a preamble.
+      {Join({kPreamble, kGoodFrame}), {{0, 3, {0x09, 0x00, 0x00}}}, false},
       // What follows the frame end in the same read is dropped.
       {Join({kGoodFrame, kPreamble, {0x07, 0xF9, 0x04}}), {{0, 3, {9, 0, 0}}, {1, 0, {}}}, false},
       // 2047 data bytes and their checksum (0x11 × 2047 sums to 0xEF) fill the receive buffer
@@ -117,14 +131,14 @@
       EXPECT_TRUE(std::get<0>(reply) != 0 || LastFrameFailedChecksum() == failedChecksum);
     }
   }
-  EXPECT_EQ(log.Lines(), (Lines{u"checksum error on rx",
+  EXPECT_EQ(log.Lines(), (Lines{u"checksum error on rx", u"checksum error on rx",
                                 u"rx overrun: more than 2048 bytes without a frame end"}));
 }
 
 TEST_F(FramingTest, ReceivePacket_reassembles_a_frame_split_anywhere_across_reads) {
   // Escapes in the payload and in the checksum (0x05), so that splits fall between an escape and
   // its byte as well as anywhere else.
-  const Bytes frame = Join({kPreamble, {0x05, 0x04, 0x05, 0x55, 0xA2, 0x05, 0x05, 0x04}});
+  const Bytes& frame = kEscapedFrame;
   for (size_t cut = 1; cut < frame.size(); cut++) {
     ScriptReads({Bytes(frame.begin(), frame.begin() + cut), Bytes(frame.begin() + cut, frame.end())});
     EXPECT_EQ(Receive(0), Reply(0, 3, {0x04, 0x55, 0xA2})) << "cut at " << cut;
@@ -149,4 +163,64 @@
   EXPECT_TRUE(log.Lines().empty());  // silence is the caller's to word
 }
 
+TEST_F(FramingTest, ReceivePacket_returns_what_SendPacket_framed_around_the_read_chunk_size) {
+  // Preamble, checksum and end take 6 bytes, and nothing here needs an escape: the frame end is
+  // just short of a full chunk, its last byte, or just past it.
+  const size_t chunk = kReadChunkSize;
+  for (size_t size = chunk - 1; size <= chunk + 2; size++) {
+    const Bytes payload(size - 6, 0x11);
+    const int32_t length = static_cast<int32_t>(payload.size());
+    ASSERT_EQ(SendPacket(port, payload.data(), length), 0);
+    const Bytes frame = line.Received(50);
+    EXPECT_EQ(frame.size(), size);
+    line.Send(frame);
+    EXPECT_EQ(Receive(5), Reply(0, length, payload)) << "frame of " << size;
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(FramingTest, ReceivePacket_leaves_a_frame_in_a_later_read_to_the_next_call) {
+  // Only what follows the frame end in the same read is dropped.
+  ScriptReads({Join({kGoodFrame, {0x33, 0x44}}), kEscapedFrame});
+  EXPECT_EQ(Receive(0), Reply(0, 3, {0x09, 0x00, 0x00}));
+  EXPECT_EQ(ReadsMade(), 1);
+  EXPECT_EQ(Receive(0), Reply(0, 3, {0x04, 0x55, 0xA2}));
+  EXPECT_EQ(ReadsMade(), 2);
+}
+
+TEST_F(FramingTest, ReceivePacket_keeps_a_frame_through_an_empty_read_before_each_byte) {
+  std::vector<Bytes> pieces;
+  for (uint8_t byte : kEscapedFrame) {
+    pieces.push_back(Bytes{});
+    pieces.push_back(Bytes{byte});
+  }
+  const uint32_t silences = static_cast<uint32_t>(kEscapedFrame.size());
+  ScriptReads(pieces);
+  EXPECT_EQ(Receive(silences), Reply(0, 3, {0x04, 0x55, 0xA2}));
+  EXPECT_EQ(ReadsMade(), static_cast<int>(pieces.size()));
+  // With one retry less, the empty read before the frame end is one too many.
+  ScriptReads(pieces);
+  EXPECT_EQ(Receive(silences - 1), Reply(1, 0, {}));
+  EXPECT_EQ(ReadsMade(), static_cast<int>(pieces.size()) - 1);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(FramingTest, ReceivePacket_gives_up_an_unfinished_frame_and_reads_the_next_one_whole) {
+  // Silence after every possible beginning of a frame, those that stop behind an escape included.
+  for (size_t kept = 1; kept < kEscapedFrame.size(); kept++) {
+    const Bytes beginning(kEscapedFrame.begin(), kEscapedFrame.begin() + kept);
+    ScriptReads({beginning, Bytes{}, kGoodFrame});
+    EXPECT_EQ(Receive(0), Reply(1, 0, {})) << "kept " << kept;
+    EXPECT_EQ(Receive(0), Reply(0, 3, {0x09, 0x00, 0x00})) << "kept " << kept;
+    EXPECT_FALSE(LastFrameFailedChecksum()) << "kept " << kept;
+  }
+  EXPECT_TRUE(log.Lines().empty());
+  // A read that fails in the middle of a frame ends the call whatever the retries, and is logged.
+  ScriptReads({Bytes(kEscapedFrame.begin(), kEscapedFrame.begin() + 9)});
+  EXPECT_EQ(Receive(10), Reply(1, 0, {}));
+  EXPECT_EQ(log.Lines().size(), 1u);
+  ScriptReads({kGoodFrame});
+  EXPECT_EQ(Receive(0), Reply(0, 3, {0x09, 0x00, 0x00}));
+}
+
 }  // namespace
